The encoder tests barely exercise loops that lie inside their sample. Random loop jumps are drawn from everything below 2^19 while samples stay under 3000 long, so nearly every loop reaches back past the sample's start. No case deliberately ends a looped sample beside a block edge either. Please cover short loops, looped samples ending at or near block edges in mono and stereo, and padding that carries on at the level of a steady looped sample. The refusal checks should also show which partial lengths and which loop jump are still accepted. Real instruments loop inside their recordings, so mistakes there would be audible.

The gap starts in the random generator. A looped sample gets a length from `below (3000)`, and its `loopJump` comes from `below (1 << 19)`, a range of 524288 values. A typical draw is a length of 1500 with a jump of 300000, which points far before the first sample. A jump that lands inside a 1500-sample recording has a chance of roughly 0.3 percent per draw. The values are legal for the format, but they are not loops that an instrument would use.

This matters because of what the encoder promises. A looped sample whose length is not a whole number of 64-sample blocks is padded with the continuation of its loop, and the number of padding samples is carried as the tail. When the jump reaches past the start there is no real continuation to copy, so the encoder presumably falls back on something else. The random banks therefore mostly exercise that fallback and seldom the normal path.

The file comment says that the two compiled banks must re-encode to their exact bytes, and that probably does exercise real loops. It covers only the lengths and jumps those banks happen to contain, though, and a mismatch there gives a difference between two large byte vectors. I want small cases that fail with a length or a block edge attached.

The first step is to make the random jumps useful. About half of them become `1 + below (length)`, which gives a jump from 1 to the whole length, and the rest keep the old range below 2^19. For a length of 1500, an inside draw gives something between 1 and 1500 instead of a value that is almost always above 1500. I keep the wide range because the large jumps are still valid fields that have to survive the round trip.

A looped length can be 0, and `below` takes a remainder, so its argument must be positive. The `length > 0` test therefore comes first and short-circuits the second draw. The extra draw also shifts the generator's sequence, so the fixed seeds now produce different banks. I accept that, because the comparison is always against the samples that were just generated, never against stored values.

Random lengths still hit the block edges only by luck, so I also want a fixed set. Ten lengths, 1, 2, 63, 64, 65, 126, 127, 128, 129 and 191, each combined with three jumps, make exactly 30 samples, which is the count `expectRoundTrip` asserts. The jumps are 1, half the length rounded up, and the whole length. For 65 samples that means jumps of 1, 33 and 65 and a tail of 63; for 64 samples the tail is empty.

The sample values are ramps that wrap through 16 bits, and the start moves by 1000 from one sample to the next, so a bank that mixes up two samples does not pass by accident. The first channel climbs by 7919 per sample and the second by 300. Those steps need widths 13 and 9, so in a stereo bank the two channels do not look alike to the encoder. A very short sample has few steps or none, but it is there for its tail rather than for its widths.

The set runs with four loop values: 0 for no decay, 1 for the smallest decay, 1000000 for a factor of 0, and 2^20 - 1, the largest value the random samples can take. Each runs in mono and in stereo, which gives eight banks. `expectRoundTrip` already compares the jump, the factor, the length and every playable sample, so I reuse it rather than write a second comparison.

A round trip cannot say anything about the padding itself, because the descriptor's length excludes the tail. Padding with zeros would pass every one of those comparisons. I considered comparing the decoded area beyond the playable length, but that would rest on how the decoder lays out its area, and an exact expected continuation would need the precise meaning of the jump and the rounding of the decay. I would rather not restate the encoder's arithmetic in its own test.

A steady sample avoids both problems. If every value is 20000, the loop has no decay and the jump of 32 stays inside the sample, the continuation is 20000 whichever position it is read from. A sample of 65 values then gets 63 padding values at the same level, every step in its second block is 0, and that block has width 0. The bank must be exactly as long as the bank for 128 such values. I check this for every length from 65 to 127.

If the padding were zeros instead, the second block would contain a step of -20000. That is beyond the range of width 14, so the block would take width 15, and 15 more bits for each of 64 deltas come to 960 bits, or 120 bytes. In stereo the second channel holds -20000, so an encoder that padded it from the first channel would also need a wide block and would be caught by the same comparison.

That argument needs the bank size to follow the block width, so I pin it where the widths are already tested. Each width step adds one bit to 64 deltas, which is two whole 32-bit words, so the final padding cannot hide it. In `SmallestWidth`, a step of 5 has width 3 and must give a bank 24 bytes longer than the flat block, and a step of 16385 has width 15 and must give 120 bytes more. The existing check on the four width bits stays as it is.

The refusal test currently tries one partial length, 65, for an unlooped sample. I run 1, 63, 65 and 127, and for each I first encode the same samples as a looped sample, which must succeed. That shows the missing loop causes the refusal and not the length alone. The mismatched channels gain a pair of 65 and 66 samples: both end in their second block, so an encoder that compared only block counts would let them through with a tail that fits just one of them.

The refused jump of 2^19 is tried on a sample with no audio at all, which leaves some doubt about what the encoder objects to. I keep that check and repeat it with 64 samples, then lower the jump by one and expect it to be accepted. Together they fix the limit from both sides. I leave the limit of the loop value alone, since I would first have to confirm where the encoder draws that line. All of this changes only what the tests demand, and the documented behaviour of the encoder should already satisfy it.

@@ -2,8 +2,10 @@
  * Checks the sample-bank encoder by decoding what it writes and comparing. Random banks of 30
  * samples must come back field for field through DecodedBank, with the header checked byte by
  * byte. Single-step blocks must get the narrowest block width, read straight from the encoded bit
- * stream. The two compiled banks, once decoded and re-encoded, must give their exact bytes again,
- * and samples the format cannot hold must make the encoder throw std::invalid_argument.
+ * stream. Looped samples that end at or near a block edge must come back whole, and the padding
+ * after a steady looped sample must stay at its level. The two compiled banks, once decoded and
+ * re-encoded, must give their exact bytes again, and samples the format cannot hold must make the
+ * encoder throw std::invalid_argument.
  */
 #include "banks/BankEncoder.h"
 #include "SampleBankTestSupport.h"
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using velmarin::banks::BankSample;
 using velmarin::banks::encodeSampleBank;
@@ -35,8 +43,36 @@
     return value;
 }
 
-/** 30 samples with random fields and sample values: some stereo, some unlooped, block widths from
-    0 to 15 and steps up to the full 16-bit range. */
+/** A channel that begins at start and climbs by step with every sample, wrapping through 16 bits. */
+std::vector<std::int16_t> ramp (std::size_t length, std::uint32_t start, std::uint32_t step)
+{
+    std::vector<std::int16_t> channel;
+    std::uint32_t value = start;
+    for (std::size_t t = 0; t < length; ++t)
+    {
+        channel.push_back (static_cast<std::int16_t> (static_cast<std::uint16_t> (value)));
+        value += step;
+    }
+    return channel;
+}
+
+/** A looped sample that holds 20000 throughout, and -20000 in its second channel when stereo. The
+    loop has no decay and jumps back 32 samples, so from 32 samples on it continues at the same
+    level past the end. */
+BankSample levelSample (std::size_t length, bool stereo)
+{
+    BankSample sample;
+    sample.looped = true;
+    sample.loopJump = 32;
+    sample.loopValue = 0;
+    sample.channel.assign (length, 20000);
+    if (stereo)
+        sample.secondChannel.assign (length, -20000);
+    return sample;
+}
+
+/** 30 samples with random fields and sample values: some stereo, some unlooped, about half of the
+    loops inside their sample, block widths from 0 to 15 and steps up to the full 16-bit range. */
 std::vector<BankSample> randomSamples (unsigned seed)
 {
     std::mt19937 random (seed);
@@ -55,9 +91,11 @@
         const int length = s.looped ? below (3000) : 64 * below (40);
         if (s.looped)
         {
-            // Kept below 2^19, the loop jump that RefusesWhatTheFormatCannotHold shows the encoder
-            // rejecting.
-            s.loopJump = static_cast<std::uint32_t> (below (1 << 19));
+            // About half the jumps land inside the sample, as real loops do. The others, nearly all
+            // of them past its start, stay below 2^19, the loop jump that
+            // RefusesWhatTheFormatCannotHold shows the encoder rejecting.
+            const bool inside = length > 0 && below (2) == 0;
+            s.loopJump = static_cast<std::uint32_t> (inside ? 1 + below (length) : below (1 << 19));
             s.loopValue = static_cast<std::uint32_t> (below (1 << 20));
         }
         const bool stereo = below (3) == 0;
@@ -150,6 +188,72 @@
 
 namespace
 {
+/** 30 looped samples: ten lengths at and around the block edges, each with a jump of one sample, of
+    half its length and of its whole length. */
+std::vector<BankSample> loopEdgeSamples (std::uint32_t loopValue, bool stereo)
+{
+    std::vector<BankSample> samples;
+    for (const unsigned length : { 1u, 2u, 63u, 64u, 65u, 126u, 127u, 128u, 129u, 191u })
+    {
+        for (const unsigned jump : { 1u, (length + 1) / 2, length })
+        {
+            // Every sample starts elsewhere, so two samples mixed up do not compare equal.
+            const auto start = static_cast<std::uint32_t> (1000 * samples.size());
+            BankSample s;
+            s.looped = true;
+            s.loopJump = jump;
+            s.loopValue = loopValue;
+            // Steps of 7919 need width 13, steps of 300 width 9.
+            s.channel = ramp (length, start, 7919);
+            if (stereo)
+                s.secondChannel = ramp (length, start + 500, 300);
+            samples.push_back (std::move (s));
+        }
+    }
+    return samples;
+}
+
+/** The loop value of all 30 samples, and whether they are stereo. */
+class LoopEdgeRoundTrip : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>>
+{
+};
+
+/** Whether the level samples are stereo. */
+class LevelTail : public ::testing::TestWithParam<bool>
+{
+};
+} // namespace
+
+TEST_P (LoopEdgeRoundTrip, ShortLoopsComeBackWithAnyTail)
+{
+    const auto samples = loopEdgeSamples (std::get<0> (GetParam()), std::get<1> (GetParam()));
+    DecodedBank decoded;
+    decoded.decode (encodeSampleBank (samples));
+    expectRoundTrip (samples, decoded);
+}
+
+// No decay, the smallest decay, a loop factor of 0 and the largest value the random samples use.
+INSTANTIATE_TEST_SUITE_P (BankEncoder, LoopEdgeRoundTrip,
+                          ::testing::Combine (::testing::Values (0u, 1u, 1000000u, (1u << 20) - 1),
+                                              ::testing::Bool()));
+
+TEST_P (LevelTail, PaddingStaysAtTheLevelOfTheLoop)
+{
+    // Padding at the sample's own level adds only steps of 0, so the second block keeps width 0 and
+    // the bank is as long as the one for two whole blocks. Zeros there would make a step of 20000,
+    // which takes width 15 and 120 more bytes for each channel.
+    const std::size_t wholeSize = encodeSampleBank ({ levelSample (128, GetParam()) }).size();
+    for (std::size_t length = 65; length < 128; ++length)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        EXPECT_EQ (encodeSampleBank ({ levelSample (length, GetParam()) }).size(), wholeSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BankEncoder, LevelTail, ::testing::Bool());
+
+namespace
+{
 struct WidthCase
 {
     int delta; ///< the one step in an otherwise flat block
@@ -180,6 +284,11 @@
     const auto bank = encodeSampleBank ({ sample });
     // The width takes 4 bits right after the 55-bit record of an unlooped sample.
     EXPECT_EQ (streamBits (bank, 55, 4), GetParam().width);
+    // Each width step adds a bit to all 64 deltas, two whole 32-bit words, so the size of the bank
+    // follows the width. LevelTail relies on this.
+    sample.channel.assign (64, 0);
+    const auto flat = encodeSampleBank ({ sample });
+    EXPECT_EQ (bank.size(), flat.size() + 8 * GetParam().width);
     // The encoder's own width function must agree with what it wrote.
     EXPECT_EQ (velmarin::banks::deltaWidth (GetParam().delta), static_cast<int> (GetParam().width));
 }
@@ -219,20 +328,38 @@
 
 TEST (BankEncoder, RefusesWhatTheFormatCannotHold)
 {
-    BankSample unlooped;
-    unlooped.looped = false;
-    // 65 samples, not a whole number of blocks, in an unlooped sample.
-    unlooped.channel.assign (65, 0);
-    EXPECT_THROW (encodeSampleBank ({ unlooped }), std::invalid_argument);
+    // Lengths that are not a whole number of blocks: a looped sample carries the rest as its tail,
+    // an unlooped one cannot.
+    for (const unsigned length : { 1u, 63u, 65u, 127u })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        BankSample partial;
+        partial.loopJump = 1;
+        partial.channel.assign (length, 0);
+        EXPECT_NO_THROW (encodeSampleBank ({ partial }));
+        partial.looped = false;
+        partial.loopJump = 0;
+        EXPECT_THROW (encodeSampleBank ({ partial }), std::invalid_argument);
+    }
 
     BankSample uneven;
     uneven.channel.assign (64, 0);
     // Channels of different lengths.
     uneven.secondChannel.assign (63, 0);
     EXPECT_THROW (encodeSampleBank ({ uneven }), std::invalid_argument);
+    // Both channels end in their second block, but one tail cannot fit two lengths.
+    uneven.loopJump = 1;
+    uneven.channel.assign (65, 0);
+    uneven.secondChannel.assign (66, 0);
+    EXPECT_THROW (encodeSampleBank ({ uneven }), std::invalid_argument);
 
     BankSample farLoop;
     // 2^19, one past the largest loop jump the random samples use.
     farLoop.loopJump = 1u << 19;
     EXPECT_THROW (encodeSampleBank ({ farLoop }), std::invalid_argument);
-}
+    // The same with a block of audio, where a jump of one less is accepted.
+    farLoop.channel.assign (64, 0);
+    EXPECT_THROW (encodeSampleBank ({ farLoop }), std::invalid_argument);
+    farLoop.loopJump = (1u << 19) - 1;
+    EXPECT_NO_THROW (encodeSampleBank ({ farLoop }));
+}
